When a duel scenario fails in StartAndRun or ExpectNormalMatchWhole, the output rarely says why. A wait that runs out reports little more than a false condition, and a mismatch between the pool, its recorded snakes and the population prints bare addresses. Make these failures explain themselves. A wait that runs out should report the state of the menu, the duel, the pool and the population. A mismatch should identify the snakes on each side, safely even if a snake has already been destroyed. What passes and what fails must stay the same.

These helpers drive a duel and then check that a normal match is whole again, so most of their value lies in what they print when something breaks. At present that output is thin in two ways. The waits on StepUntil mostly fail as a plain false, and the two set comparisons in ExpectNormalMatchWhole print sets of pointers. In both cases the person reading the log has to rerun the scenario under a debugger to learn what state the game was in.

StartAndRun is the first of the silent waits. It returns the result of StepUntil for SnakeManager::instance->isDuelOn with a limit of 60 * 12, which is 720 frames. When the flag never turns true, the caller receives false and nothing else. That false does not tell whether the menu was still up, whether the ready countdown was still showing, or whether the duel mode was never entered. Those are different faults in different classes.

ExpectNormalMatchWhole has three more waits. The one for the menu has no message at all, although its condition joins two facts: mainMenuCanvas must be on and loadingGUI must be off. A failure does not say which half was missing. The wait for player->isLoaded has no message either. The wait for the population prints allSnakes.size(), but neither the limit it is compared with nor how many idle snakes the pool could still offer.

The comparison of now with pooled has a clear sentence but poor evidence. GoogleTest prints both sets as addresses, which mean nothing outside that one process. It also abbreviates long containers, after 32 elements as far as I know, and the pool probably holds more snakes than that. The address that makes the difference may then not be printed at all. The comparison of listed with the pool's usedSnakes has the same weakness.

For the waits I want one function, MatchState, that describes the situation in a single line. It reports whether the menu, the loading screen and the ready count are shown, the duel and player flags of GameManager, the isLoaded and isDuelOn flags of SnakeManager, and the sizes of usedSnakes, notUsedSnakes and allSnakes beside MaxPopulation. One shared line is better than a separate message per wait, because the causes overlap: a population that does not fill up can come from an empty idle list or from a pool that is not loaded.

MatchState reads flags and sizes only and never follows a list entry. That matters because a wait may run out precisely when the lists are damaged, and a diagnostic that crashes on a dangling entry would hide the failure it should explain. The canvases go through On, which already treats a null object as off, so a screen that was never wired up prints as false.

For the sets I want a function that takes two of them and describes the members of the first that the second lacks. Calling it in both directions separates a lost snake from an extra one. Printing every member with its name would be simpler, but it would bury one wrong snake among dozens of correct ones. For each difference the useful facts are the address, the pool lists that hold it, its name, its points, whether it is active, and whether allSnakes names it.

The dangerous case is a snake that was recorded in pooled and has since been destroyed. Its address is still in the set, but the object may have been freed, so reading its name directly would be undefined behaviour. I therefore look the address up among the snakes that FindObjectsOfType returns, inactive ones included, and read through the object only when one matches. FindObjectsOfType also skips objects whose destruction has been requested, so the text for an unmatched address has to say that the snake is gone or being destroyed, not that it is certainly freed.

Take a pool recorded as snakes A and B, where B is destroyed during the duel and only A remains in the lists. Today the failure shows two sets of addresses and the sentence that the pool no longer holds exactly the snakes it made. With the new text, the part for lost snakes holds B's address with "[in no pool list]" and says that it is gone or being destroyed, while the part for added snakes says none. The direction and the probable cause are then clear at once.

For a wait, suppose the population stops at 12 snakes with a limit of 40. The present message ends at "the population is not topped up: 12". The new one continues with the state, including "allSnakes: 12 of 40" and the number of idle snakes. If notUsedSnakes is 0, the spawner has nothing to take and the fault is probably in returning snakes to the pool. If it is 24, I would look at the spawning routine instead.

StartAndRun needs different treatment from the others, because it returns a bool and leaves the decision to its caller. Turning the timeout into an ADD_FAILURE would put an assertion into a helper that is documented in place as asserting nothing, and it would change the outcome for a caller that expected false. Writing the state to std::cerr keeps the contract. The return value is the same as before, and a duel that starts in time prints nothing.

The wait for player->isLoaded deserves facts about the snake itself as well. The check right after it compares points with startingPoints, so I print both together with the size of snakePieces. A snake stuck with no pieces points to the routine that builds the body, whereas a complete body suggests that only the flag was missed. The player pointer is already asserted to be non-null before this wait, and GameManager describes the player's snake as one persistent object, so reading it on failure is safe.

None of this should slow a passing run or change its result. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the scene search runs only on failure. The conditions and the frame limits stay as they are. In the last comparison the set of used snakes becomes a named local, since the message needs it too, but it is built from the same range and compared in the same way.

I do not plan a separate test for the wording, because the helpers sit inside the scenarios and a deliberate failure there would need its own harness. The existing duel flow and soak scenarios call both functions, so they should keep passing and print nothing new. What I would check by hand is a temporarily shortened wait and a snake removed from pooled, to read both kinds of message once. <sstream> and <iostream> are needed for the text and for std::cerr.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "match/game_manager.h"
 #include "platform/core/game_object.h"
@@ -42,6 +44,65 @@
   return n;
 }
 
+// Describes the screens, the duel, the pool and the population in one line, for a wait that ran
+// out. Reads flags and list sizes only, never a list entry, so a stale entry cannot break it.
+std::string MatchState() {
+  const GameManager* gm = GameManager::instance;
+  const SnakeManager* pool = SnakeManager::instance;
+  const Population* population = Population::instance;
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "menu shown: " << On(gm->mainMenuCanvas);
+  out << ", loading shown: " << On(gm->loadingGUI);
+  out << ", ready count shown: " << On(gm->duelReadyCount);
+  out << ", isDuelModeOn: " << gm->isDuelModeOn;
+  out << ", isPlayerActive: " << gm->isPlayerActive;
+  out << ", pool loaded: " << pool->isLoaded;
+  out << ", duel running: " << pool->isDuelOn;
+  out << ", usedSnakes: " << pool->usedSnakes.size();
+  out << ", notUsedSnakes: " << pool->notUsedSnakes.size();
+  out << ", allSnakes: " << population->allSnakes.size() << " of " << population->MaxPopulation;
+  return out.str();
+}
+
+// Names the pool's lists that hold an object. Compares addresses alone, so the object may be gone.
+std::string PoolListsHolding(const GameObject* o) {
+  const SnakeManager* pool = SnakeManager::instance;
+  const auto holds = [o](const std::vector<GameObject*>& list) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+  };
+  std::string lists;
+  if (holds(pool->usedSnakes)) lists += " [usedSnakes]";
+  if (holds(pool->notUsedSnakes)) lists += " [notUsedSnakes]";
+  return lists.empty() ? " [in no pool list]" : lists;
+}
+
+// Describes the snakes' objects that are in `from` but not in `other`, one to a line, or gives
+// " none". An address is read through only when a snake in the scene has it, since an object
+// recorded earlier may have been freed.
+std::string OnlyIn(Scenario& s, const std::set<const GameObject*>& from, const std::set<const GameObject*>& other) {
+  const std::vector<Snake*> live = s.scene().FindObjectsOfType<Snake>(true);
+  const std::vector<Snake*>& all = Population::instance->allSnakes;
+  std::ostringstream out;
+  for (const GameObject* o : from) {
+    if (other.count(o) != 0) continue;
+    out << "\n    " << static_cast<const void*>(o) << PoolListsHolding(o);
+    const auto it =
+        std::find_if(live.begin(), live.end(), [o](const Snake* snake) { return snake->gameObject() == o; });
+    if (it == live.end()) {
+      // The search also leaves out objects whose destruction has been asked for.
+      out << " gone or being destroyed";
+      continue;
+    }
+    const Snake* snake = *it;
+    out << " " << o->name << " (\"" << snake->snakeName << "\"), " << snake->points << " points, "
+        << (o->activeSelf() ? "active" : "inactive")
+        << (std::count(all.begin(), all.end(), snake) > 0 ? ", in allSnakes" : ", not in allSnakes");
+  }
+  const std::string text = out.str();
+  return text.empty() ? " none" : text;
+}
+
 }  // namespace
 
 // Null counts as off, and so does an active object under an inactive parent.
@@ -51,7 +112,10 @@
   s.objects().duelButton->onClick.Invoke();
   // Allows 720 frames, 12 s at 60 frames a second. The caller has to check the result, as nothing
   // is asserted here.
-  return s.StepUntil([] { return SnakeManager::instance->isDuelOn; }, 60 * 12);
+  const bool running = s.StepUntil([] { return SnakeManager::instance->isDuelOn; }, 60 * 12);
+  // The caller's check sees only false, so the state behind it is written out here.
+  if (!running) std::cerr << "StartAndRun: the duel did not start in time; " << MatchState() << std::endl;
+  return running;
 }
 
 std::vector<Snake*> Bots() {
@@ -112,19 +176,22 @@
   GameManager* gm = GameManager::instance;
   const SnakeManager* pool = SnakeManager::instance;
   const Population* population = Population::instance;
-  ASSERT_TRUE(s.StepUntil([&] { return On(gm->mainMenuCanvas) && !On(gm->loadingGUI); }, 60 * 10));
+  ASSERT_TRUE(s.StepUntil([&] { return On(gm->mainMenuCanvas) && !On(gm->loadingGUI); }, 60 * 10))
+      << "the menu is not back; " << MatchState();
   EXPECT_FALSE(gm->isDuelModeOn);
   EXPECT_FALSE(gm->isPlayerActive);
   EXPECT_EQ(gm->lastSnakePoints, 0) << "after a duel the next snake enters with 0 (raised to its start)";
   // The arena fills up again behind the menu.
   ASSERT_TRUE(
       s.StepUntil([&] { return static_cast<int>(population->allSnakes.size()) >= population->MaxPopulation; }, 60 * 30))
-      << "the population is not topped up: " << population->allSnakes.size();
+      << "the population is not topped up: " << population->allSnakes.size() << "; " << MatchState();
   // Compared as whole sets, so a lost snake and an extra one both fail, while a snake that merely
   // changed lists does not.
   std::set<const GameObject*> now(pool->notUsedSnakes.begin(), pool->notUsedSnakes.end());
   now.insert(pool->usedSnakes.begin(), pool->usedSnakes.end());
-  EXPECT_EQ(now, pooled) << "the pool no longer holds exactly the snakes it made";
+  EXPECT_EQ(now, pooled) << "the pool no longer holds exactly the snakes it made"
+                         << "\n  lost from the pool:" << OnlyIn(s, pooled, now)
+                         << "\n  added to the pool:" << OnlyIn(s, now, pooled);
 
   gm->OnPlayButton();
   Snake* player = Snake::player;
@@ -132,7 +199,9 @@
   EXPECT_TRUE(player->gameObject()->activeSelf());
   EXPECT_FALSE(player->isDuelOn);
   // The points are compared with the starting points only once the snake reports itself loaded.
-  ASSERT_TRUE(s.StepUntil([&] { return player->isLoaded; }, 60));
+  ASSERT_TRUE(s.StepUntil([&] { return player->isLoaded; }, 60))
+      << "the player's snake is not loaded: points " << player->points << ", startingPoints "
+      << player->startingPoints << ", pieces " << player->snakePieces.size() << "; " << MatchState();
   EXPECT_EQ(player->points, player->startingPoints);
   ExpectListsConsistent(s, when + ", normal match");
   EXPECT_EQ(std::count(population->allSnakes.begin(), population->allSnakes.end(), player), 1);
@@ -142,8 +211,10 @@
     // in both directions.
     if (snake != player) listed.insert(snake->gameObject());
   }
-  EXPECT_EQ(listed, std::set<const GameObject*>(pool->usedSnakes.begin(), pool->usedSnakes.end()))
-      << "the population and the pool disagree on the computer snakes in play";
+  const std::set<const GameObject*> used(pool->usedSnakes.begin(), pool->usedSnakes.end());
+  EXPECT_EQ(listed, used) << "the population and the pool disagree on the computer snakes in play"
+                          << "\n  only in the population:" << OnlyIn(s, listed, used)
+                          << "\n  only in usedSnakes:" << OnlyIn(s, used, listed);
 }
 
 }  // namespace wl::duel
